Runs that share one stop future do not all stop. When two pieces of work get the same `stop`, only the one started last reacts to it, and the other goes on until it ends or hits its time limit. Passing a future as `stop` can also silently displace a continuation that the caller attached to it earlier. Every run must react to its stop, however many share it. If the stop has completed before a run's outcome is settled, the run must fail with "The work was stopped.", even where a value, an error or the time limit gets in first today. A failed or cancelled stop stays ignored.

The stop is wired up with `stop->then(&guard, ...)`, and the cause lies in how `QFuture` treats continuations. The shared state behind a future holds one continuation. A second `then()` on the same unfinished future, or on a copy of it, overwrites the first. `runStoppableAny` receives a `QFuture<void>`, and passing it by value copies the handle but not the state, so each run that is given the same stop evicts the handler of the run before it.

Take runs A and B, both started with the same stop and the default limit of 20000 ms, where both loop until their `StopToken` says stop. Under the present lines, B's `then()` replaces A's. When the stop completes, B fails with `IsolateStoppedError(false)`, while A hears nothing. A's token stays unset, its thread keeps working, and A ends only through the timer with `IsolateStoppedError(true)`, so its message is "The work took too long and was stopped." That is late and also wrong about the reason. One stop for several background jobs is a natural way to use this parameter. The same overwriting hits a caller who has put a `then()` of their own on the future before passing it in.

The right tool is `QFutureWatcher<void>`. Any number of watchers can follow one future, and none of them touches its continuation. The watcher becomes a child of `guard`, so it has the same lifetime as the timer, and the comment about both living as long as the wait stays true. I connect `finished` before calling `setFuture`, as Qt advises, so a stop that is already complete when the run starts is still announced.

I could instead chain through the future that `then()` returns, but every caller would have to know which future is the current tail, and that only moves the problem outside. Polling the stop from a second timer would also work, but it adds latency and wakeups for something that Qt already signals.

A watcher differs from `then()` in one way that I have to handle: it emits `finished` for failed and cancelled futures too. The header promises that a stop that fails is ignored, and today that follows from `then()` skipping a plain continuation in those cases. So I need an explicit test: the stop exists, `isFinished()` is true and `isCanceled()` is false. In Qt 6 a stored exception also sets the cancelled state, so this one condition covers both failure and cancellation. A default-constructed future counts as cancelled as well and is therefore ignored.

The second difference is timing. A watcher gets its notification through the event loop of the thread it lives in, so some time passes between the completion of the stop and the handler. Suppose another thread completes the stop at 10 ms, the caller's thread is busy until 50 ms, and the work returns 7 at 30 ms. The present lines already deliver 7 here, because the handler is queued for the caller's thread and the worker reaches `finish` first. With a watcher, the same window would also open for a stop completed on the caller's own thread. The header says the run fails when the stop completed first, so the order in which events happen to arrive should not decide this.

I therefore let `Run` hold the stop and have `finish` look at it at the moment of decision. If the stop has completed by then, the promise gets `IsolateStoppedError(false)`, and otherwise `fill` runs as before. In the example the caller now gets "The work was stopped." and not 7. The same rule applies when the work throws or when the timeout fires after the stop has completed. A stop that completes after the decision changes nothing, because `finished` is already true and `finish` returns early.

Sharing the stop between the two threads is safe. It is assigned right after `Run` is created, before the worker thread exists, and it is only read afterwards. `isFinished()` and `isCanceled()` are atomic reads, so calling them while `mutex` is held cannot deadlock. The work still starts when the stop is already complete. I leave that alone, since the result is settled correctly either way and the token tells the worker promptly.

Tests should pin down four things. Two runs sharing one stop must both fail with `timedOut()` false, well before the limit. A continuation that the caller attached before passing the future must still run. A worker that waits until the stop has completed and only then returns a value must still yield the stopped error. Finally, a stop that ends with an exception or is cancelled must leave the value of the work intact, because the watcher makes that case easier to break than `then()` did.

@@ -1,5 +1,6 @@
 #include "shared/core/stoppable_worker.h"
 
+#include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
 #include <QTimer>
@@ -29,8 +30,15 @@
     bool finished = false;
     QPromise<std::any> promise;
     StopToken token;
+    // The caller's stop. Set before the worker starts; after that both threads only read it.
+    std::optional<QFuture<void>> stop;
 
-    // The first event to arrive decides the result; later ones are dropped.
+    // A stop that failed or was cancelled is ignored, as if it never came.
+    bool stopCompleted() const { return stop && stop->isFinished() && !stop->isCanceled(); }
+
+    // The first event to arrive decides the result; later ones are dropped. A stop that has
+    // completed by then wins over that event: its own notice waits for the caller's event loop
+    // and may come after a value, an error or the time limit that it preceded.
     template <typename Fill>
     void finish(Fill fill) {
         std::lock_guard lock(mutex);
@@ -38,7 +46,10 @@
             return;
         finished = true;
         token.requestStop();
-        fill(promise);
+        if (stopCompleted())
+            promise.setException(IsolateStoppedError(false));
+        else
+            fill(promise);
         promise.finish();
     }
 };
@@ -48,6 +59,7 @@
 QCoro::Task<std::any> runStoppableAny(std::function<std::any(const StopToken &)> work,
                                       std::optional<QFuture<void>> stop, std::chrono::milliseconds limit) {
     auto run = std::make_shared<Run>();
+    run->stop = std::move(stop);
     run->promise.start();
     QFuture<std::any> result = run->promise.future();
 
@@ -73,9 +85,18 @@
     QObject::connect(timer, &QTimer::timeout, &guard,
                      [run] { run->finish([](QPromise<std::any> &p) { p.setException(IsolateStoppedError(true)); }); });
     timer->start(limit);
-    if (stop) {
-        stop->then(&guard,
-                   [run] { run->finish([](QPromise<std::any> &p) { p.setException(IsolateStoppedError(false)); }); });
+    if (run->stop) {
+        // A future keeps a single continuation, so then() would replace the one that another run or
+        // the caller has set on the same stop. Any number of watchers can follow it.
+        auto *stopWatcher = new QFutureWatcher<void>(&guard);
+        QObject::connect(stopWatcher, &QFutureWatcher<void>::finished, &guard, [run] {
+            // Also emitted for a stop that failed or was cancelled.
+            if (!run->stopCompleted())
+                return;
+            run->finish([](QPromise<std::any> &p) { p.setException(IsolateStoppedError(false)); });
+        });
+        // Connected first, so that a stop that is already complete is noticed too.
+        stopWatcher->setFuture(*run->stop);
     }
 
     co_return co_await result;
